`run` accepts the model's cell size as a number or as a text such as "1/12", but `cell_grid_part`, `cell_grid`, `cell_area` and `result_grid_title` in the same core module accept only a number. A user who gives a run the text "1/12" cannot pass the same value to these four functions. Let each of them take `cell_size` as a number or as a text. The text should be read by the cell grid's own rules, and a text that is no size should give a `ValueError` that quotes it. Numbers must keep their present results and refusals.

The four functions that take a `cell_size` in this module all have a C++ `double` for it. `cell_area` and `result_grid_title` say so in their lambdas. `cell_grid_part` and `cell_grid` bind `GridOfCellsPart` and `GridOfCells` directly, and both of those take `double cellSize`. pybind11 does not turn a Python `str` into a `double`, so any text fails at the argument conversion with a `TypeError` about incompatible arguments, before the function body starts.

`run` is more generous: its `cell_size` may be a number, a text such as "1/12", or None. The difference matters most for cells whose size is not a short decimal. One twelfth of a degree has to be typed as a long decimal or computed by the caller. `CellGrid::OfSize` only tolerates a millionth of a degree, so 0.08333 is refused although the intention is clear. A fraction as text avoids that, and it should mean the same thing to every function that takes the size.

The core already has the parser for this. `CellGrid::ParseSize` reads a decimal number or a fraction of two and returns an empty optional for any other text. It deliberately says nothing about whether the size tiles the globe, because that is the job of `OfSize`. I therefore write no parsing of my own and keep the same two steps in the binding: first get the degrees, then, where this file needs the grid itself, ask `OfSize`.

For the argument type I choose `std::variant<double, std::string>`. `pybind11/stl.h` is already included and converts variants. Taking a `py::object` and casting it by hand would also work, but a failed cast inside the body raises a `RuntimeError`, whereas an unsuitable argument such as None or a list gives a `TypeError` today. With the variant that refusal stays with pybind11 and remains a `TypeError`. Integers still work as well: the variant caster first tries its alternatives without conversion, then with it, and the second attempt turns an `int` into the `double`. One small side effect is that pybind11's string conversion also takes `bytes`, so `b"1/12"` is read as text too, which is harmless.

Two small helpers in an unnamed namespace carry the change. `DegreesOf` returns a number untouched and sends a text through `ParseSize`, throwing `py::value_error` when the text is no size. `CellsOf` passes those degrees to `OfSize` and throws the refusal that `cell_area` and `result_grid_title` each spell out today, "cell_size: " followed by `SizeRule()`. The two lambdas then share one statement of that check instead of holding a copy each.

`cell_grid_part` and `cell_grid` need slightly different treatment. `GridOfCells` is documented to raise a `ValueError` itself when the size tiles no globe, and `GridOfCellsPart` refuses cells in the same way. If I checked the size with `CellsOf` first, a bad number might get a different text from the one it gets now. So their new lambdas call only `DegreesOf` and hand the resulting `double` on. A number reaches both functions exactly as before, and a text reaches them as the number it stands for.

Take `result_grid_title("1/4")`. Under the present lines it is a `TypeError`. Under the new lines `ParseSize` gives 0.25, `OfSize` accepts it because 360 / 0.25 is 1440, an even count, and the title is the one that `result_grid_title(0.25)` already returns. Likewise `cell_area([0.5], "1/12")` moves from a `TypeError` to the areas for 4320 columns around the globe.

The refusals need the same care. `cell_area([0.5], 0.7)` is a `ValueError` with the size rule today and stays one, since 360 / 0.7 is not close to a whole number. The text "0.7" now reaches the same check and gets the same words. A text such as "fine" never becomes a number, so the size rule would answer the wrong question. It gets its own message, `cell_size: "fine" is not a number or a fraction such as 1/12`, which shows the user what was typed.

The keyword names and their order stay as they are, so existing calls by position or by keyword still bind. The signature that pybind11 puts in each docstring now shows a union of float and str for `cell_size`. The package's own Python functions check and convert arguments before they call the core, so any that convert `cell_size` to a float first will probably have to let texts through before their users benefit. That still has to be checked, and it does not affect the module itself.

A test should call each of the four functions with "1/12" and with `1 / 12` and require equal results, and should do the same for an integer size and its text, 1 and "1". It should also pin the `ValueError` for "fine" in all four, the unchanged size rule for 0.7 in `cell_area` and `result_grid_title`, and the `TypeError` for None. Those cases cover both helpers and show that numbers take the same path as before.

@@ -2,6 +2,9 @@
 // and convert the arguments and shape the results; these do the work.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <variant>
 
 #include "CellShapes.h"
 #include "CellsPart.h"
@@ -19,6 +22,31 @@
 #include "output/ResultGrid.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// A cell size as Python gives it: degrees as a number, or a text such as "1/12", as run takes it.
+using CellSizeArgument = std::variant<double, std::string>;
+
+// The size in degrees; ValueError for a text that is no size. Whether the size tiles the globe is
+// not looked at here (CellsOf, or the function the size is handed to).
+double DegreesOf(const CellSizeArgument& cellSize) {
+  const auto* text = std::get_if<std::string>(&cellSize);
+  if (!text) return std::get<double>(cellSize);
+  const auto degrees = crustdens::CellGrid::ParseSize(*text);
+  if (!degrees)
+    throw py::value_error("cell_size: \"" + *text + "\" is not a number or a fraction such as 1/12");
+  return *degrees;
+}
+
+// The cells of that size; ValueError when they do not tile the globe.
+crustdens::CellGrid CellsOf(const CellSizeArgument& cellSize) {
+  const auto cells = crustdens::CellGrid::OfSize(DegreesOf(cellSize));
+  if (!cells) throw py::value_error("cell_size: " + crustdens::CellGrid::SizeRule());
+  return *cells;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_core, module) {
   module.doc() = "crustdens core: density runs, grid information and the CRUST1.0 import";
@@ -79,32 +107,38 @@
         return py::make_tuple(names, why);
       },
       py::arg("switched"), py::arg("type"), py::arg("upper"), py::arg("column"));
-  module.def("cell_grid_part", &crustdens::python::GridOfCellsPart, py::arg("lon"), py::arg("lat"),
-             py::arg("values"), py::arg("cell_size"));
+  module.def(
+      "cell_grid_part",
+      [](const py::array_t<double>& lon, const py::array_t<double>& lat, const py::array_t<double>& values,
+         const CellSizeArgument& cellSize) {
+        return crustdens::python::GridOfCellsPart(lon, lat, values, DegreesOf(cellSize));
+      },
+      py::arg("lon"), py::arg("lat"), py::arg("values"), py::arg("cell_size"));
   module.def("read_densities", &crustdens::python::ReadDensities, py::arg("path"),
              py::arg("decimal_separator"));
   module.def("grid_info", &crustdens::python::GridInfo, py::arg("path"));
   module.def("import_crust1", &crustdens::python::ImportCrust1, py::arg("bnds"), py::arg("rho"),
              py::arg("bottom_depth"), py::arg("bottom_thickness"));
-  module.def("cell_grid", &crustdens::python::GridOfCells, py::arg("lon"), py::arg("lat"), py::arg("values"),
-             py::arg("cell_size"));
+  module.def(
+      "cell_grid",
+      [](const py::array_t<double>& lon, const py::array_t<double>& lat, const py::array_t<double>& values,
+         const CellSizeArgument& cellSize) {
+        return crustdens::python::GridOfCells(lon, lat, values, DegreesOf(cellSize));
+      },
+      py::arg("lon"), py::arg("lat"), py::arg("values"), py::arg("cell_size"));
   module.def(
       "cell_area",
-      [](const py::array_t<double, py::array::c_style | py::array::forcecast>& lat, double cellSize) {
-        const auto cells = crustdens::CellGrid::OfSize(cellSize);
-        if (!cells) throw py::value_error("cell_size: " + crustdens::CellGrid::SizeRule());
+      [](const py::array_t<double, py::array::c_style | py::array::forcecast>& lat,
+         const CellSizeArgument& cellSize) {
+        const crustdens::CellGrid cells = CellsOf(cellSize);
         py::array_t<double> out(lat.size());
         for (py::ssize_t i = 0; i < lat.size(); ++i)
-          out.mutable_data()[i] = crustdens::CellArea(*cells, lat.data()[i], crustdens::kEarthRadius);
+          out.mutable_data()[i] = crustdens::CellArea(cells, lat.data()[i], crustdens::kEarthRadius);
         return out;
       },
       py::arg("lat"), py::arg("cell_size"));
   module.def(
       "result_grid_title",
-      [](double cellSize) {
-        const auto cells = crustdens::CellGrid::OfSize(cellSize);
-        if (!cells) throw py::value_error("cell_size: " + crustdens::CellGrid::SizeRule());
-        return crustdens::ResultGridTitle(*cells);
-      },
+      [](const CellSizeArgument& cellSize) { return crustdens::ResultGridTitle(CellsOf(cellSize)); },
       py::arg("cell_size"));
 }
